The beat wheel can be clicked to switch its look, but apart from the cursor shape it gives no sign of this, because it is painted the same with or without the pointer over it. The beat wheel and the bar also keep their full colours when they are disabled, so a control that ignores clicks looks live.

Please outline the wheel while the pointer is over it and a click would do something, and paint both widgets clearly dimmed while they are disabled. Enabled widgets without the pointer over them should look exactly as they do now.

Both paint handlers currently draw from their stored lists and nothing else. The wheel sets its brush to `colour(it.fill)` for each item, and the bar fills each rectangle with the colour from `fills_` or with `ACCENT2`. Neither handler asks about the state of the widget, so hovering or disabling changes nothing on screen. The only hint that the wheel takes clicks is the `PointingHandCursor` set in its constructor.

That matters more for the wheel, since its release handler runs `on_click_` and is the only interactive part here. For the bar the question is only whether it looks live. A disabled `QWidget` drops mouse events before they reach the handlers, so the wheel already behaves correctly when it is disabled. What is missing is a look that agrees with that behaviour.

I want to do this entirely in the paint handlers, from state that `QWidget` already keeps. `isEnabled()` and `underMouse()` answer the two questions, so the class declarations need no new members and no new overrides. Qt also supplies the repaints. The default `changeEvent` calls `update()` when the enabled state changes, and a widget with `Qt::WA_Hover` is updated when the pointer enters or leaves it. That attribute is the only new setup the wheel needs.

The alternative is to alter the colours before they are stored, in the setters. I reject it because the setters compare the incoming list with the stored one to decide whether to repaint. If the stored list held dimmed colours, an unchanged list would look different on every pass, and `items()` would return something the caller never gave. The stored lists therefore stay as they are, and dimming happens only at the moment of painting.

For dimming I prefer a fixed mix with the panel background to a single grey. The shapes carry information, such as which bar segment is the current beat, and a single grey would erase it. With 40 percent of the original colour and 60 percent of `PANEL_BG`, the segments stay distinguishable but clearly recede. A painter opacity would give a similar result, but an explicit mix yields exact integer colours that a test can compare.

Take a bar segment filled with `#e94560`, which is (233, 69, 96), on the background `#16213e`, which is (22, 33, 62). At present it is painted (233, 69, 96) whether or not the bar is enabled. With the mix, the enabled bar still paints (233, 69, 96), because the helper returns its argument unchanged in that case. The disabled bar paints (106, 47, 75), with each channel truncated by the integer division. The fallback `ACCENT2`, (15, 52, 96), becomes (19, 40, 75) when disabled, so a segment without a fill dims along with the others.

The hover outline needs a place where it does not cover the beat display. `Metronome` defines the wheel's centre as 32 and its radius as 28, and the flashing dot has radius 28 too, so on a canvas of 64 pixels there is a margin of 4 pixels around the disc. A ring of radius 30 and width 2 covers the radii 29 to 31, which leaves a 1 pixel gap on either side. I want a `static_assert` to tie these numbers together, so that a later change to the wheel's geometry fails to compile instead of silently overlapping the ring. For the same reason the canvas size becomes a named constant, still 64.

As an example, consider the pixel at (32, 2) in an enabled wheel that has a callback and has the pointer over it. No wheel item of radius 28 reaches it, so it shows the background `#16213e` today. With the ring it shows `FG_DIM`, `#888888`. When the pointer leaves, the next paint fills the whole rectangle with the background again, so no trace of the ring remains. This also keeps the promise made by `WA_OpaquePaintEvent`.

The ring needs three conditions: the wheel is enabled, `on_click_` is set, and `underMouse()` is true. The enabled test is not redundant, because a wheel that is disabled while the pointer rests on it can still report `underMouse()`. The callback test follows the release handler, which does nothing when `on_click_` is empty. A ring in that case would advertise a click that has no effect.

One limit is worth accepting. While the left button is held and the pointer is dragged off the wheel, Qt probably delays the leave event until the release, so the ring stays for that moment although the release will cancel the click. Following the pointer more closely would need press and move handlers that the class does not declare. The click itself remains correct, because the release handler checks the position on its own.

The pacer deserves a thought, since `set_items` sends its repaints there when one is set. The hover and enabled repaints come from Qt through `update()` and bypass it. I think that is right, because they occur once per crossing or state change and not on every poll pass, so they add no steady cost. A paint triggered this way also draws the latest stored items, so it cannot show stale content.

The comment at the top of the file says that the paint handlers read only the stored copies. That stops being true, so it has to say that the shapes come from the copies while the two widget states affect the look. The release handler also deserves a short remark that a disabled wheel receives no mouse events, because a reader who sees the dimming will look for the matching guard there.

A test should grab both widgets in each state. Enabled and without the pointer, the pixels must equal today's. Disabled, a segment of `#e94560` must read (106, 47, 75), and `items()` on a disabled wheel must still return the list that was set. With `Qt::WA_UnderMouse` set on the wheel, pixel (32, 2) must be `#888888` only when the wheel is enabled and has a callback. Re-enabling either widget must bring the full colours back without another call to a setter.

@@ -1,9 +1,13 @@
 /*
  * Two widgets paint shape lists computed elsewhere: a fixed-size wheel of circles and pie slices,
  * and a row of filled rectangles. Their setters compare a new list with the stored one, keep a
- * copy when it differs and ask for a repaint; the paint handlers read only these copies. The
- * wheel's repaint goes through the pacer when one is set, the bar's straight to update(). Clicks
- * and size changes leave through the callbacks given to the constructors.
+ * copy when it differs and ask for a repaint; the paint handlers take the shapes only from these
+ * copies. The wheel's repaint goes through the pacer when one is set, the bar's straight to
+ * update(). Clicks and size changes leave through the callbacks given to the constructors.
+ *
+ * Two widget states change the look, never the stored lists: a disabled canvas is painted dimmed,
+ * and a wheel that takes clicks gets a ring while the pointer is over it. Qt asks for these
+ * repaints itself, so they do not pass through the pacer.
  */
 #include "ui/beat_canvases.h"
 
@@ -20,6 +24,18 @@
 namespace korvane {
 
 namespace {
+constexpr int WHEEL_SIZE = 64;  // the wheel canvas's width and height in pixels
+
+// The hover ring runs in the margin between the wheel's rim and the canvas edge, so it never
+// covers an item: radius 30 and width 2 take up the radii 29 to 31.
+constexpr double RING_RADIUS = 30.0;
+constexpr double RING_WIDTH = 2.0;
+static_assert(RING_RADIUS - RING_WIDTH / 2 >= Metronome::WHEEL_RADIUS);
+static_assert(Metronome::WHEEL_CENTRE + RING_RADIUS + RING_WIDTH / 2 <= WHEEL_SIZE);
+
+// Share of an item's own colour that is left while its canvas is disabled.
+constexpr int DISABLED_PERCENT = 40;
+
 // The wheel's few colour names, parsed once each (UI thread only): the wheel is repainted on
 // every poll pass while it turns.
 const QColor& colour(std::string_view name) {
@@ -33,12 +49,33 @@
   // paint copies the colour into its brush at once.
   return parsed.back().second;
 }
+
+// The colour to paint for `c`: `c` itself on an enabled canvas, else a mix with the panel
+// background. A mix keeps the items apart, where one common grey would hide the current beat.
+QColor shown_colour(const QColor& c, bool enabled) {
+  if (enabled) return c;
+  const QColor bg(theme::PANEL_BG);
+  const auto mix = [](int own, int back) {
+    return (own * DISABLED_PERCENT + back * (100 - DISABLED_PERCENT)) / 100;
+  };
+  return QColor(mix(c.red(), bg.red()), mix(c.green(), bg.green()), mix(c.blue(), bg.blue()),
+                c.alpha());
+}
+
+// Leaves its own pen and brush set, so it comes last in a paint.
+void draw_hover_ring(QPainter& p) {
+  p.setPen(QPen(QColor(theme::FG_DIM), RING_WIDTH));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(Metronome::WHEEL_CENTRE, Metronome::WHEEL_CENTRE), RING_RADIUS,
+                RING_RADIUS);
+}
 }  // namespace
 
 BeatWheelCanvas::BeatWheelCanvas(QWidget* parent, std::function<void()> on_click)
     : QWidget(parent), on_click_(std::move(on_click)) {
-  setFixedSize(64, 64);
+  setFixedSize(WHEEL_SIZE, WHEEL_SIZE);
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves, for the ring
   setAttribute(Qt::WA_OpaquePaintEvent);  // the paint fills every pixel
 }
 
@@ -64,8 +101,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(theme::PANEL_BG));
   p.setPen(Qt::NoPen);
+  const bool enabled = isEnabled();
   for (const WheelItem& it : items_) {
-    p.setBrush(colour(it.fill));
+    p.setBrush(shown_colour(colour(it.fill), enabled));
     const QRectF box(QPointF(it.x0, it.y0), QPointF(it.x1, it.y1));
     if (it.kind == WheelItem::Kind::kCircle) {
       p.drawEllipse(box);
@@ -76,10 +114,14 @@
                 static_cast<int>(std::lround(it.extent_deg * 16)));
     }
   }
+  // Only where a click would do something. A wheel disabled under the pointer may still report
+  // underMouse(), so the enabled state counts here too.
+  if (enabled && on_click_ && underMouse()) draw_hover_ring(p);
 }
 
 void BeatWheelCanvas::mouseReleaseEvent(QMouseEvent* e) {
-  // Releasing outside the wheel cancels the click.
+  // Releasing outside the wheel cancels the click. A disabled wheel needs no check here: QWidget
+  // drops its mouse events before they reach this handler.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && on_click_) {
     on_click_();
   }
@@ -112,7 +154,8 @@
     const QColor c = i < fills_.size() ? fills_[i] : QColor(theme::ACCENT2);
     // A QRect built from two corners includes both, so x0 = 10 and x1 = 20 need the corner 19 for
     // a width of 10.
-    p.fillRect(QRect(QPoint(s.x0, s.y0), QPoint(s.x1 - 1, s.y1 - 1)), c);
+    p.fillRect(QRect(QPoint(s.x0, s.y0), QPoint(s.x1 - 1, s.y1 - 1)),
+               shown_colour(c, isEnabled()));
   }
 }
 
